A scan that fails leaves the application unusable. If the worker thread cannot be created, the exception escapes while the delegate still counts a scan as running, so the main window does not come back and any later rescan is ignored. If the scan itself throws, the exception leaves the worker thread and the whole program ends. In both cases the progress dialog should close and the main window should return, ready for input. The user should be told why the scan failed and be able to rescan. The failure should also appear in the system log.

startScan sets scanning_ to true and then constructs a std::thread whose body is a single call, unins->scan(*relay). Nothing around either step handles a failure. The only normal way back is the relay telling the end of the scan to delegScanFinished, which clears scanning_, closes the dialog and shows the window. A scan that never reaches its closing steps therefore never brings the interface back.

There are two separate ways to fail. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point scanning_ is already true and no worker exists to clear it, so the first line of rescan turns away every later attempt. In the other case the worker starts, but the scan throws inside it, for instance std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the application disappears without a word.

Take a launch where thread creation fails with the text "Resource temporarily unavailable". Under the present lines the exception leaves startScan and then applicationDidFinishLaunching, scanning_ stays true, and the dialog and window stay as launching left them. With the new lines startScan catches the exception and queues the report. The log then receives "Scan failed: Resource temporarily unavailable", delegScanFinished runs, and a message over the window carries the same reason.

Now take a scan that throws std::runtime_error("store gone") on the worker. Today that ends the process. With the change, a small function on the worker catches it and returns "store gone" as the reason, and the main thread then follows the same path as in the first example. Something thrown that does not derive from std::exception gets the reason "unknown error", because no text can be read from it.

I want both failures to end in delegScanFinished rather than in a second set of steps that restores the window. It already resets scanning_, stops the animation, closes the dialog quietly and enables and shows the window. Those are the steps a failed scan needs too. The explanation to the user comes after it, so the message opens over a window that is already back.

The hand-over uses mainThread_.post and not runAndWait. The worker has nothing left to do once it has reported, so it has no reason to wait. Waiting would even be a risk, because startScan joins the previous worker on the main thread, and a worker blocked on that same thread would never finish. I also post the thread-creation failure, although it is noticed on the main thread. Launching and rescanning then return before the window changes, and both failures take the same route.

Posting means that the block runs later and has to check the state it finds. If the scan had already told its end and only then threw, scanning_ is false and the window already shows the result. In that case I log the reason and leave the interface alone, since a message that the scan failed would contradict what the user sees. The check runs on the main thread, where scanning_ is also set and cleared, so it needs no lock.

The message must not block, because it is opened from a block that the event loop is running. I use a QMessageBox with open() and WA_DeleteOnClose, parented to the window, so it cleans up after itself. The text format is plain, because the reason comes from an exception and should not be read as markup. A second sentence depends on whether products() is null: either nothing has been listed yet, or the list comes from an earlier scan. Both versions suggest a rescan. I assume that a broken scan leaves the session's earlier product list intact, which still has to be checked in the session.

I considered calling listButtonValueChanged on the controller after a failure, to refresh the summary. I decide against it. It counts the selected product's size off the main thread, which probably needs a thread of its own, and that could fail again for the very reason the scan could not start. After a failed launch it would also say that there is nothing to uninstall, which nobody knows at that point.

Termination keeps its order. mainThread_.stop() comes first, and a stopped main thread drops posted blocks, so a failure reported during shutdown cannot touch the window or the controller. The worker reaches the delegate only through the posting function and the relay, and it is joined before _unins is released, so its captured pointers stay valid for as long as it runs. The comment in applicationWillTerminate speaks only of closing steps, so it needs to mention failure reports as well.

The log prefix would sit best beside the other texts in loglines. That header is shared, and this work stays within the delegate, so I keep the prefix as a local constant. A scan that succeeds writes no additional log line and opens no message. Its relay calls and the join of the previous worker stay as they are.

A test should drive a delegate whose session uses a collaborator that throws during the scan, and then run the event loop. It should pin down the log line with its reason, the closed dialog, the visible and enabled window, and the open message box. A rescan afterwards with the fault gone should complete normally, which proves that scanning_ was cleared and that the failed worker can be joined. Another test should terminate right after such a failure, without running the event loop, and expect no message and no crash. Thread-creation failure is harder to provoke, but it shares everything after the catch, so a review of that short handler is probably enough.

@@ -2,18 +2,60 @@
  * Runs the scan on a worker thread and ties its end back to the window. Launch prepares the
  * window, dialog and menus, creates the ScanObj relay that points at the delegate, and starts the
  * worker. The relay sends product names to the dialog and the end of the scan to
- * delegScanFinished. scanning_ keeps scans from overlapping, and termination stops hand-overs,
- * cancels the scan, joins the worker and only then releases the controller.
+ * delegScanFinished. A scan that cannot start or breaks off with an exception ends there as well,
+ * and a message over the window gives the reason. scanning_ keeps scans from overlapping, and
+ * termination stops hand-overs, cancels the scan, joins the worker and only then releases the
+ * controller.
  */
 #include "app/app_delegate.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/bundle.h"
 #include "core/log_lines.h"
 
 namespace tavo {
+
+namespace {
+
+/// Starts the log line of a scan that failed; the reason follows.
+constexpr const char* kScanFailed = "Scan failed: ";
+
+/// Runs the scan on the calling thread. Returns why it broke off, or nullopt when it ran to its
+/// end. An exception must not leave the worker thread: that would end the whole program.
+std::optional<std::string> scanToEnd(Uninstaller& unins, ScanRelay& relay) {
+  try {
+    unins.scan(relay);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Tells the user, over the window, why the scan failed, without blocking. `listed` says whether
+/// an earlier scan has left a product list.
+void showScanFailure(MainWindow& window, const std::string& reason, bool listed) {
+  auto* box = new QMessageBox(&window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(window.windowTitle());
+  box->setTextFormat(Qt::PlainText);  // the reason is not ours and may look like markup
+  box->setText(QStringLiteral("The scan failed: ") + QString::fromStdString(reason));
+  box->setInformativeText(
+      listed ? QStringLiteral("The list is from an earlier scan. Rescan to bring it up to date.")
+             : QStringLiteral("Nothing has been listed yet. Rescan to try again."));
+  box->open();
+}
+
+}  // namespace
 
 void ScanObj::scanningProduct(const std::string& name) {
   auto* d = delegate();
@@ -51,7 +93,8 @@
   if (_dialog) _dialog->showInFront();
   if (_dialogProgress) startAnimation(*_dialogProgress);
   updateMenus();
-  // The relay must exist before startScan, whose worker captures its raw pointer.
+  // The relay must exist before startScan, whose worker captures its raw pointer. A scan that
+  // cannot start is reported later, from the event loop, so launching always completes.
   _scanObj = std::make_unique<ScanObj>();
   _scanObj->setDelegate(this);
   startScan();
@@ -63,7 +106,26 @@
   // is joined first.
   if (scanThread_.joinable()) scanThread_.join();  // the last scan, long finished
   scanning_ = true;
-  scanThread_ = std::thread([unins = _unins.get(), relay = _scanObj.get()] { unins->scan(*relay); });
+  // A failure is posted, whichever thread notices it: the worker must not wait for a main thread
+  // that may be joining it, and launching or rescanning returns before the window changes.
+  auto scanFailed = [this](const std::string& reason) {
+    mainThread_.post([this, reason] {
+      log_.line(kScanFailed + reason);
+      // The scan may have told its end before it broke off; the window is back already then.
+      if (!scanning_) return;
+      const bool listed = _unins && _unins->products();
+      delegScanFinished();
+      if (_window) showScanFailure(*_window, reason, listed);
+    });
+  };
+  try {
+    scanThread_ = std::thread([scanFailed, unins = _unins.get(), relay = _scanObj.get()] {
+      if (auto reason = scanToEnd(*unins, *relay)) scanFailed(*reason);
+    });
+  } catch (const std::system_error& error) {
+    // No worker runs, so nothing else would end this scan.
+    scanFailed(error.what());
+  }
 }
 
 void TAVO_UninstallerAppDelegate::rescan() {
@@ -91,6 +153,7 @@
 }
 
 void TAVO_UninstallerAppDelegate::delegScanFinished() {
+  // Complete or failed, a scan ends here: the next one may start and the window is usable again.
   scanning_ = false;
   if (_dialogProgress) stopAnimation(*_dialogProgress);
   if (_dialog) _dialog->closeQuietly();
@@ -103,7 +166,8 @@
 
 void TAVO_UninstallerAppDelegate::applicationWillTerminate() {
   // The worker may be waiting to hand its closing steps over, or still
-  // scanning: let it go and wait for it before its controller goes.
+  // scanning: let it go and wait for it before its controller goes. A
+  // failure it reports from now on is dropped, as its closing steps are.
   mainThread_.stop();
   if (_unins) _unins->cancelScan();
   if (scanThread_.joinable()) scanThread_.join();
